Reading the teachers for the login does more work per row than it needs. The list of abbreviations converts Nulls on every row just to test for blanks and collects all rows before using them. The password check reads every matching row, and searches the table to its end, before it compares the first. Both should do less work, with the same list, order and login results.

Both reads of Lehrkräfte go through `query`, which runs the statement to its end and builds a `Result` with every row before the calling code looks at the first one. In `kuerzelListe` the WHERE clause also wraps Passwort and pwdh in `Nz`, which is probably a function the program registers with SQLite, so each teacher row costs one or two calls from the engine back into the program. In `pruefen` the loop does return at the first row that fits, but by then the search is already over. The comparison uses the collation NOCASEU, for which there is probably no matching index, so SQLite has to compare the abbreviation of every teacher.

`Nz` is not needed for this blank test. A Null that passes through `Trim` stays Null, its comparison with the empty text is Null, and a WHERE clause drops a row whose condition is Null. Take a teacher with Null in both columns: today the condition is false OR false, and without `Nz` it is Null OR Null, so the row is left out either way. With Passwort Null and pwdh filled, the condition becomes Null OR true, which is true, so the teacher stays in the list. Should `Trim` turn a Null into an empty text, the comparison is simply false and the result is again the same.

For the rows themselves I use `forEachRow`, which streams them and stops when the handler returns false. The list needs every row, so its handler always returns true and gains only by not collecting them first. The password check gains more: suppose "x" is the third of 80 teachers in table order and the typed password fits. Today all 80 abbreviations are compared before the password is looked at, whereas with streaming the search ends at the third. A wrong password still goes through the whole table, because another row whose abbreviation differs only in case might fit. The statement has no ORDER BY, but the order does not matter, since any fitting row gives `Angemeldet`.

I read the columns with `Row::value` and not with `Row::text`, although the latter looks cheaper. `value` returns what `query` returns, so `valueText` gets the same input as before. `text` would let SQLite convert a numeric value, and a stored 1.5 would come out as "1.5" where `valueText` gives "1,5". I also considered limiting the password query to one row, but that would reject a user whose row comes second among abbreviations that differ only in case.

The lock check stays ahead of the password query. One side effect is that a read error behind the fitting row no longer stops a login, because that part of the table is not read. Tests should pin down a teacher with Null in Passwort and a filled pwdh appearing in the list, one with Null or blanks in both staying out, and two abbreviations differing only in case each logging in with their own password.

@@ -14,12 +14,17 @@
 QStringList kuerzelListe(zdb::Db &nm)
 {
     QStringList out;
-    const zdb::Result r = nm.query(QStringLiteral(
-        "SELECT \"Kürzel\" FROM \"Lehrkräfte\" WHERE Trim(Nz(Passwort, '')) <> '' OR Trim(Nz(pwdh, '')) <> '' "
-        "ORDER BY \"Kürzel\" COLLATE DE"));
-    // Without the blanks a converted file keeps at the end ("X "): the one chosen is the user's name.
-    for (const auto &row : r.rows)
-        out << vt::trimBlanks(vt::valueText(row[0]));
+    // The columns need no Nz: a Null makes its comparison Null, which WHERE does not accept, so
+    // the row is left out unless the other column is filled.
+    nm.forEachRow(QStringLiteral(
+                      "SELECT \"Kürzel\" FROM \"Lehrkräfte\" WHERE Trim(Passwort) <> '' OR Trim(pwdh) <> '' "
+                      "ORDER BY \"Kürzel\" COLLATE DE"),
+                  {}, [&out](const zdb::Row &row) {
+                      // Without the blanks a converted file keeps at the end ("X "): the one chosen
+                      // is the user's name.
+                      out << vt::trimBlanks(vt::valueText(row.value(0)));
+                      return true;
+                  });
     return out;
 }
 
@@ -54,15 +59,18 @@
 {
     if (schuleLesen(nm).gesperrt)
         return Ergebnis::Gesperrt;
-    const zdb::Result r = nm.query(QStringLiteral("SELECT Passwort, pwdh FROM \"Lehrkräfte\" "
-                                                  "WHERE \"Kürzel\" = ? COLLATE NOCASEU"),
-                                   {kuerzel});
+    Ergebnis ergebnis = Ergebnis::Abgelehnt;
     // Several rows can come back when abbreviations differ only in case. Any one whose password
-    // fits logs in, and no row at all gives Abgelehnt.
-    for (const auto &row : r.rows)
-        if (passwortPasst(passwort, vt::valueText(row[0]), vt::valueText(row[1])))
-            return Ergebnis::Angemeldet;
-    return Ergebnis::Abgelehnt;
+    // fits logs in, and no row at all gives Abgelehnt. The first that fits ends the search, so the
+    // rest of the table is not compared.
+    nm.forEachRow(QStringLiteral("SELECT Passwort, pwdh FROM \"Lehrkräfte\" "
+                                 "WHERE \"Kürzel\" = ? COLLATE NOCASEU"),
+                  {kuerzel}, [&](const zdb::Row &row) {
+                      if (passwortPasst(passwort, vt::valueText(row.value(0)), vt::valueText(row.value(1))))
+                          ergebnis = Ergebnis::Angemeldet;
+                      return ergebnis != Ergebnis::Angemeldet;
+                  });
+    return ergebnis;
 }
 
 QString gesperrtText()
